JSON output is meant to be valid whatever bytes an instrument reply or data file contains, but some malformed byte sequences still pass through as if they were UTF-8. These include a byte from 0xf5 up followed by two continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Strict JSON parsers may reject the whole document because of them. Such bytes should be read as Latin-1, as other stray bytes already are. Integers should also be plain decimal digits whatever locale or number flags the output stream carries. Well-formed text must come out unchanged.

The contract of JsonString is that bytes which do not form UTF-8 are taken as Latin-1, so that the result is always valid JSON. The present loop keeps that promise for a lone high byte, but not for every malformed sequence. It decides on a length from the lead byte, checks that the following bytes are continuation bytes, and copies the sequence verbatim if they are. That test is weaker than the definition of UTF-8.

The clearest fault is in the conditional expression that computes length. It gives 4 for a lead byte from 0xf0 up to 0xf4, and otherwise gives 3 for anything from 0xe0 up. A byte from 0xf5 to 0xff fails the first condition but passes the second, so it is treated as the start of a three-byte sequence. No UTF-8 sequence starts with such a byte. In Latin-1, on the other hand, these bytes are ordinary letters apart from the division sign 0xf7, and the bytes from 0xa0 to 0xbf include symbols such as the degree sign and the micro sign, so the combination can occur in real 8-bit text.

The second fault is that the loop checks each following byte only against the continuation pattern, 0x80 to 0xbf. UTF-8 narrows the range of the second byte after four particular lead bytes. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because anything lower is an overlong form of a shorter sequence. After 0xed it must be at most 0x9f, because higher values encode surrogates. After 0xf4 it must be at most 0x8f, because higher values go beyond U+10FFFF.

Take the three bytes 0xff 0x80 0x80. Today length becomes 3, both following bytes pass the mask, and the three bytes go into the string untouched, which is not valid UTF-8. With the stricter check, 0xff matches no permitted lead byte and becomes 0xc3 0xbf. Each 0x80 is then examined on its own, matches no lead byte either, and becomes 0xc2 0x80. The output is six bytes of well-formed UTF-8 for three Latin-1 characters.

The surrogate case behaves in the same way. The input 0xed 0xa0 0x80 is copied verbatim at present, because 0xed gives length 3 and both followers are continuation bytes. Under the new rule 0xa0 lies above the limit of 0x9f for the second byte, so the sequence is refused and the output is 0xc3 0xad, 0xc2 0xa0, 0xc2 0x80. A correct sequence such as 0xc3 0xa9 still matches the two-byte form and is copied as it stands, which existing callers and tests depend on.

I could patch the conditional expression by adding an upper bound for the three-byte case and then four special tests for the second byte. That would work, but the expression is already hard to read, and it lets the 0xf5 case slip through. I prefer a small table, kUtf8Forms, in which each row holds a range of lead bytes, the permitted range of the second byte and the total length. A reader can compare it directly with the definition of UTF-8, and a lead byte that appears in no row is simply not a lead byte.

Another way would be to decode the code point and test its value for overlong forms, surrogates and the upper limit. That needs shifting, accumulation and a minimum value for each length, although the function has no use for the code point itself. Checking ranges answers the only question asked here, which is how many bytes to copy. The lookup goes into a helper, Utf8Length, which returns 0 when no well-formed sequence starts at the given position.

The end of the text needs the same care as today. The present code tests length against text.size() before it looks at any follower. The helper keeps that order by comparing the form's length with the number of bytes left, and only then reads the second byte. A text that ends in the middle of a sequence therefore still falls back to Latin-1. For example, a single 0xc3 at the end becomes 0xc3 0x83, exactly as it does now.

After a refusal, the loop should advance by one byte, not by the length the lead byte suggested. Otherwise a malformed lead byte could swallow a good character that follows it. The Latin-1 branch already does this with ++i, and I keep its two output bytes as they are. Given 0xff 0xc3 0xa9, the first byte becomes 0xc3 0xbf and the remaining two bytes are still recognised as one character.

Signedness also matters for the helper. Comparing a plain char with 0xc2 would go wrong on platforms where char is signed, so the conversion to unsigned char moves into a function, ByteAt, used by both the loop and Utf8Length. The explanation of why the conversion is needed moves with it, so it stays next to the code it describes.

Integers are the other way to get invalid JSON out of valid calls. Integer writes with out_ << value, so the stream decides the format. If the stream carries a locale that groups digits by three with commas, 12345 comes out as 12,345, which an array would read as two numbers and which an object cannot hold at all. A stream left in hexadecimal mode writes 255 as ff, and showpos puts a plus sign in front of positive values, which JSON does not allow. FormatShortest already promises a point whatever the locale, so real numbers and integers currently follow different rules.

I do not want to solve this by changing the locale or flags of the stream, because the stream belongs to the caller and would have to be restored afterwards. std::to_chars from the standard library writes decimal digits without consulting any locale, and the result can then go to out_ as text. The buffer needs 20 characters, since the lowest std::int64_t has 19 digits and a minus sign, so the conversion cannot fail for lack of room. With 12345 the output is 12345 on any of those streams, and on a stream with default settings nothing changes.

The public functions keep their signatures, so commands that build reports with JsonWriter, or call JsonString directly on stored values, need no change. The difference they can notice is in text that contains the malformed sequences described above, and in integers written to a stream with unusual settings. The comment at the top of the file should state both guarantees, since they now belong to what this code is responsible for.

Tests should pin the limits on both sides. For text, that means 0xed 0x9f 0xbf kept and 0xed 0xa0 0x80 converted, 0xf4 0x8f 0xbf 0xbf kept and 0xf4 0x90 0x80 0x80 converted, and the lowest valid second bytes after 0xe0 and 0xf0 next to the values just below them. A case with 0xf5 and two continuation bytes covers the faulty length, and a truncated sequence covers the end of the text. For integers, a stream with a grouping numpunct facet and one in hexadecimal mode are enough, together with the lowest std::int64_t to confirm the size of the buffer.

@@ -2,21 +2,81 @@
  * Escapes 8-bit text for JSON and streams values with their commas and line breaks. Keys and
  * values pass through BeforeValue, which consults a stack holding one "still empty" mark per open
  * object or array. Callers must pair each Begin with its End and follow each Key with one value.
+ * Only well-formed UTF-8 is copied as it stands, any other byte from 0x80 up is taken as Latin-1,
+ * and integers are plain decimal digits whatever the locale and number flags of the stream.
  */
 #include "cli/json_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/cli_support.h"
 
 namespace halvane::cli {
+
+namespace {
+
+// Unsigned, because where char is signed a byte from 0x80 up would be negative: it would pass for
+// a control character and match no lead byte.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// One row per group of lead bytes that share a length and the same limits for the second byte.
+// Any third and fourth byte may be anything from 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// 0x80 to 0xc1 and 0xf5 to 0xff are missing because no well-formed sequence starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // a lower second byte would be an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // a higher one would be a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // a lower one would be an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // a higher one would lie beyond U+10FFFF
+};
+
+// The length of the well-formed multi-byte UTF-8 sequence that begins at start, or 0 if there is
+// none. Needs start < text.size().
+std::size_t Utf8Length(std::string_view text, std::size_t start) {
+    const unsigned char lead = ByteAt(text, start);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        // The length is held against the end of the text first, so nothing is read past it.
+        if (form.length > text.size() - start) {
+            return 0;
+        }
+        const unsigned char second = ByteAt(text, start + 1);
+        if (second < form.lowestSecond || second > form.highestSecond) {
+            return 0;
+        }
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((ByteAt(text, start + k) & 0xc0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        // Unsigned, because where char is signed a byte from 0x80 up would be negative and pass
-        // for a control character.
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -30,24 +90,15 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
+        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
         } else {
-            std::size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-            // The length is held against the end of the text first, so the loop never reads past
-            // it.
-            bool valid = length > 0 && i + length <= text.size();
-            for (std::size_t k = 1; valid && k < length; ++k) {
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-            }
-            if (valid) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                // Latin-1 byte as two UTF-8 bytes: 0xe9 gives 0xc3 (0xc0 | 3) and 0xa9 (0x80 |
-                // 0x29).
-                out += static_cast<char>(0xc0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3f));
-                ++i;
-            }
+            // Latin-1 byte as two UTF-8 bytes: 0xe9 gives 0xc3 (0xc0 | 3) and 0xa9 (0x80 | 0x29).
+            // Only this byte is consumed, as a good sequence may begin right after it.
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+            ++i;
         }
     }
     return out + "\"";
@@ -128,7 +179,11 @@
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
     BeforeValue();
-    out_ << value;
+    // Written as text, because the stream's own number output follows its locale and flags: it
+    // could group the digits, switch to hexadecimal or add a plus sign.
+    char digits[20]; // the lowest value has a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out_ << std::string_view(digits, static_cast<std::size_t>(end - digits));
     return *this;
 }
 
